The Windows tests for atomic writes cover a target that another program holds open only while that program still shares reading and writing. Nothing covers a program that shares nothing at all, which is the harshest case on this system: such a file can be neither read nor replaced. The tests also stop at the refused write and never show that saving works again once the file is let go. Please cover the exclusively held target and the recovery after release, and make it easy for a test to choose how a file is held and shared.

Two tests here open the target with CreateFileW to play the part of another program. TargetHeldOpenByAnotherProgramStaysIntactAndNoTemporaryFileRemains opens it with GENERIC_READ and shares reading and writing but not deletion. ReadsAFileThatAnotherProgramHasOpenForWriting opens it with GENERIC_WRITE and shares reading, writing and deletion. In both, the holder still lets others read, so the case in which it shares nothing is missing.

That case matters because the share mode is what makes an open file behave differently on Windows than on POSIX systems. With a share mode of 0, any other attempt to open the file for reading, writing or deletion fails with a sharing violation until the handle is closed. The comment on read_whole_file promises nothing, meaning an empty optional, for a file that cannot be read, and write_file_atomically promises a failed Status with the system's error text. An exclusive holder puts both promises to the test at once.

The second gap is in the refused write. The present test closes the handle, then checks that the write failed, that the old contents survive and that settings.json is the only name in the folder. It ends there, so it says nothing about whether the next save works. For a person whose editor or virus scanner had the settings file open for a moment, that next save is what counts. Writing once more after the release costs little and turns a temporary refusal into something the test actually shows to be temporary.

I could copy the CreateFileW call a third time and change the share mode. Each copy carries seven arguments, of which only the path, the access and the share mode mean anything to these tests, followed by a comparison with INVALID_HANDLE_VALUE and a CloseHandle. A small class, HeldFile, takes just those three values and keeps the rest in one place. A reader of a test then sees how the file is held without searching for the interesting argument among the nullptr ones.

The class also ties the handle to a scope. At present CloseHandle(writer) stands after the read, so an exception from read_whole_file would skip it and leave the handle open for the rest of the process. The fixture's temporary folder could then probably not be removed completely. With HeldFile, the destructor closes the handle, and because a local object of the test body is destroyed before the fixture's members, the file is free by the time the folder is cleaned up. Copying is deleted, since two objects owning one HANDLE would close it twice.

A destructor alone is not enough, because the write tests must let the file go in the middle of the body, before they look at what it contains. Hence release() is public. It closes the handle if there is one and sets m_handle to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing to close. The same check covers a HeldFile whose CreateFileW failed. A constructor cannot contain a fatal gtest assertion, so the tests ask is_open() through ASSERT_TRUE, which stops a test whose premise does not hold just as ASSERT_NE does now.

Take the exclusive case with concrete values. The target contains "old contents" and is held with GENERIC_READ | GENERIC_WRITE and a share mode of 0. While it is held, read_whole_file returns an empty optional, and writing "new contents" returns a failed Status. After release() the file reads "old contents" again, and the folder contains settings.json alone. That later read matters for the earlier one too: it shows that the empty result came from the holder and not from a file that was missing or damaged. None of the present lines exercises this combination.

The existing refusal test gains the recovery. Under the present lines its last known state is a target with "old contents" after a failed write. Under the new lines the same call with "new contents" runs a second time with no holder, must succeed, and the file must then read "new contents". I put this after the existing checks, so what they say about the state straight after the refusal remains as strict as before.

I deliberately do not compare the error text of the refused write with a particular system sentence. The failure may be reported as a sharing violation or as denied access, depending on how the replacement is done and on whether the tests run on Windows or under Wine, and the header only promises the system's text. Checking that the text is not empty, as the present refusal test does, is as far as the contract goes. I also leave out a write to a target whose holder shares deletion, because whether such a replacement succeeds can depend on the version of the system.

One limit remains in the exclusive case: opening with a share mode of 0 also fails if something else already has the file open at that moment, for example a scanner looking at the freshly written target. The assertion on is_open() then reports it at the opening step and not as a confusing failure further down. Only test code changes, and the two existing tests keep their access rights, share modes and checks. The comment at the top of the file should mention the exclusive case as well, because it describes what these tests cover.

@@ -12,7 +12,7 @@
 #include <windows.h>
 
 // The Win32 side of atomic writes: UTF-16 paths, the system's error texts, and a target that another
-// program holds open.
+// program holds open, whether it shares the file or keeps it to itself.
 
 namespace velmora {
 namespace {
@@ -35,6 +35,29 @@
 std::string system_sentence(DWORD code) {
     return std::system_category().message(static_cast<int>(code)) + ".";
 }
+
+// An existing file held open as another program may hold it, until release() or the end of the scope. The
+// share mode says what others may do with the file meanwhile; 0 shares nothing.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD access, DWORD share_mode)
+        : m_handle(CreateFileW(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    void release() {
+        if (is_open())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class WindowsAtomicFileTest : public testing::AtomicFileFixture {};
 
@@ -67,26 +90,41 @@
 TEST_F(WindowsAtomicFileTest, TargetHeldOpenByAnotherProgramStaysIntactAndNoTemporaryFileRemains) {
     write_plain(m_target, "old contents");
     // Opened without FILE_SHARE_DELETE, as an editor or a virus scanner may hold it: nothing may replace it.
-    HANDLE holder = CreateFileW(m_target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(m_target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.is_open());
     Status written = write_file_atomically(m_target, "new contents");
-    CloseHandle(holder);
+    holder.release();
 
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
     EXPECT_EQ(read_whole_file(m_target), "old contents");
     EXPECT_EQ(names_in(m_dir.path()), std::vector<std::wstring>{L"settings.json"});
+
+    // The refusal lasts no longer than the holder: the same write now goes through.
+    ASSERT_TRUE(write_file_atomically(m_target, "new contents"));
+    EXPECT_EQ(read_whole_file(m_target), "new contents");
 }
 
 TEST_F(WindowsAtomicFileTest, ReadsAFileThatAnotherProgramHasOpenForWriting) {
     write_plain(m_target, "shared");
-    HANDLE writer =
-        CreateFileW(m_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(m_target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer.is_open());
     EXPECT_EQ(read_whole_file(m_target), "shared");
-    CloseHandle(writer);
+}
+
+TEST_F(WindowsAtomicFileTest, TargetHeldExclusivelyIsNeitherReadNorReplaced) {
+    write_plain(m_target, "old contents");
+    HeldFile holder(m_target, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(read_whole_file(m_target).has_value());
+    Status written = write_file_atomically(m_target, "new contents");
+    holder.release();
+
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    // Readable again, so the empty result above came from the holder alone.
+    EXPECT_EQ(read_whole_file(m_target), "old contents");
+    EXPECT_EQ(names_in(m_dir.path()), std::vector<std::wstring>{L"settings.json"});
 }
 
 } // namespace
